When one of the About box tests fails, the output often does not say what went wrong. A wrong control position, line or font appears as raw bytes, and a wrong colour as a decimal number. If the fake opener's record never appears, the test only shows an empty list. If the opener is not reaped, it only shows a number of zombies. Make these failures readable: box, line and font values in plain words, colours in hexadecimal, how far the opener got, and which child process was left behind. What the tests accept must stay the same.

The checks on a described control compare whole structures: `control->position`, `control->line` and `control->font` are each passed to `EXPECT_EQ` against the row. `TwipRect`, `TwipLine` and `FormFont` have a defaulted `operator==`, so the comparison is sound, but the form header gives them no stream operator. GoogleTest then falls back to printing the bytes of the object. The reader of a failure has to decode little-endian integers by hand to learn which field is wrong.

`FormFont` is the worst of the three, because it holds a `std::string`. Its bytes include the string's internal representation, which can differ between two equal names, so the dump can suggest a difference where there is none. A printer that gives the name, the size in points and the two style flags removes that trap.

The file already has the right mechanism: `PrintTo` for `FormAction` sits directly in `replicor`, where argument lookup finds it. I put the three new printers beside it. An anonymous namespace would not work, since these types are declared in `replicor` itself and argument-dependent lookup ignores the using-directive that an unnamed namespace implies. An `operator<<` in the header would also work, but it would widen the library's public interface only to serve a test. The existing comment speaks of `FormAction` alone, so it has to be reworded to cover the group.

As an example, take a box of left 90, top 90, width 645 and height 645. Today a mismatch prints it as a byte dump that begins with 5A-00, on a little-endian machine. With the printer it reads "left 90, top 90, width 645, height 645", and a box whose width is 650 differs in one obvious place. A line prints as its two end points, and a font as, for instance, "MS Sans Serif, 8.25 points, bold, underlined".

The colour needs a different approach, because `foreColor` is a plain `std::uint32_t` and a printer for that type would affect every unsigned value. I keep the numeric comparison and append a message to it. For the value 0x00FF0000 the current output is 16711680, which says little to someone reading 0x00BBGGRR references. The message adds 0x00FF0000, padded to eight digits so that the blue, green and red bytes stay in their places. `ColourText` writes "0x" before it sets the width, because the stream width applies only to the next formatted output.

`Record` waits for a file by polling up to 500 times at 20 ms. When the file never appears, the function still opens it, reads nothing and returns an empty vector. The caller's comparison fails, but a record that was never written looks the same as one that exists and is empty. I check for the file once more after the loop, and if it is absent I raise a non-fatal failure with its path and the stage the opener reached. The fake script writes to "partial" before it renames that file to the record, so the presence of "partial" separates an opener that began from one that never did.

I use `ADD_FAILURE` because `Record` returns a value, and GoogleTest's fatal assertions can only be used in functions that return void. The function still returns an empty vector in that case, so the caller's comparison fails as it does now, with one more failure above it that explains why. If the record appears just as the loop ends, the second check finds it and reading proceeds normally. The extra failure therefore arises only when the file is absent after the wait.

`ZombieChildren` already reads the process id and command of each process from its stat line, then throws them away and keeps only a count. A result of 1 does not say whether the leftover child is the opener or something else. I return the text up to the last closing parenthesis for each match, which is exactly the pid and the command in parentheses. The filter on parent and state is the same, so the number of entries equals the old count. A command name that contains spaces or parentheses is kept whole, because the position comes from `rfind`.

The reaping test has to follow that change of type. Its loop now continues while the vector is not empty instead of while the count is above zero, with the same 250 rounds of 20 ms. The final comparison is against an empty vector. If a child with pid 4711 and command xdg-open remained, the present output would show 1 against 0, while the new one shows an entry reading "4711 (xdg-open)". With no zombies both versions pass.

No extra test is needed to pin this down, since the text appears only on failure and the existing comparisons still decide the outcome. What I want to confirm is that each printer is really chosen over the byte dump, and temporarily altering one expected value per type would show that. No new include is required: the file already has the string stream, vector and filesystem headers, and the stream manipulators come with `<ostream>`.

@@ -48,9 +48,34 @@
     return "Unknown";
 }
 
+// A colour reference in the hexadecimal form that the table of controls uses, 0x00BBGGRR.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase;
+    text.fill('0');
+    text.width(8);
+    text << colour;
+    return text.str();
+}
+
 }  // namespace
 
-// GoogleTest finds a printer by argument lookup: FormAction's belongs in its namespace.
+// GoogleTest finds a printer by argument lookup: each of these belongs in its type's namespace.
+// A struct without a printer would appear in a failure as raw bytes.
+void PrintTo(const TwipRect& rect, std::ostream* os) {
+    *os << "left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height "
+        << rect.height;
+}
+
+void PrintTo(const TwipLine& line, std::ostream* os) {
+    *os << "(" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2 << ")";
+}
+
+void PrintTo(const FormFont& font, std::ostream* os) {
+    *os << font.name << ", " << font.points << " points" << (font.bold ? ", bold" : "")
+        << (font.underline ? ", underlined" : "");
+}
+
 void PrintTo(const FormAction& action, std::ostream* os) {
     *os << ActionName(action);
 }
@@ -279,7 +304,9 @@
     EXPECT_EQ(control->position, row.position);
     EXPECT_EQ(control->line, row.line);
     EXPECT_EQ(control->font, row.font);
-    EXPECT_EQ(control->foreColor, row.colour);
+    EXPECT_EQ(control->foreColor, row.colour)
+        << "the form has " << ColourText(control->foreColor) << ", the table has "
+        << ColourText(row.colour);
     EXPECT_EQ(control->lineWidth, row.lineWidth);
     // Only link cursor or not is compared, so other pointer kinds are not told apart.
     EXPECT_EQ(control->pointer == MousePointer::LinkCursor, row.linkCursor);
@@ -571,10 +598,18 @@
 
     /// The lines the fake opener wrote, once it has run (bounded wait).
     std::vector<std::string> Record() const {
-        // Polls up to 500 times at 20 ms, about 10 s in all. If the record never appears, the
-        // empty result fails the caller's comparison.
+        // Polls up to 500 times at 20 ms, about 10 s in all. If the record never appears, a
+        // failure says how far the opener got, and the empty result fails the caller's comparison.
         for (int i = 0; i < 500 && !std::filesystem::exists(m_record); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!std::filesystem::exists(m_record)) {
+            // The script writes "partial" first and then renames it to the record.
+            const bool began = std::filesystem::exists(m_dir / "partial");
+            ADD_FAILURE() << "no " << m_record.string() << " after the wait: the opener "
+                          << (began ? "began its record but did not put it in place"
+                                    : "never began its record");
+            return {};
         }
         std::vector<std::string> lines;
         std::ifstream in(m_record);
@@ -588,9 +623,9 @@
     std::string m_savedPath;
 };
 
-/// Children of this process that are zombies.
-int ZombieChildren() {
-    int zombies = 0;
+/// Children of this process that are zombies, each as "pid (comm)".
+std::vector<std::string> ZombieChildren() {
+    std::vector<std::string> zombies;
     // Entries of /proc that are not processes have no readable stat, and the getline check skips
     // them.
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -604,8 +639,8 @@
         char state = 0;
         long ppid = 0;
         rest >> state >> ppid;
-        // Counts only this process's children in the zombie state.
-        if (ppid == getpid() && state == 'Z') ++zombies;
+        // Keeps only this process's children in the zombie state, as the text up to the last ')'.
+        if (ppid == getpid() && state == 'Z') zombies.push_back(text.substr(0, close + 1));
     }
     return zombies;
 }
@@ -617,12 +652,12 @@
     EXPECT_EQ(Record(), (std::vector<std::string>{"/", address}));
     // Reaping can lag behind the opener's exit, so this polls up to 250 times at 20 ms before
     // requiring that no zombie is left.
-    int zombies = ZombieChildren();
-    for (int i = 0; i < 250 && zombies > 0; ++i) {
+    std::vector<std::string> zombies = ZombieChildren();
+    for (int i = 0; i < 250 && !zombies.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         zombies = ZombieChildren();
     }
-    EXPECT_EQ(zombies, 0) << "the opener is reaped";
+    EXPECT_EQ(zombies, std::vector<std::string>{}) << "the opener is reaped";
 }
 
 TEST_F(FakeOpener, MissingOpenerIsReportedNotRaised) {
